The watch record checks blank the meter's clock only for the hidden-clock value, never for another byte that is not BCD. Check that a digit of A-F in either half of any clock byte also gives no clock, so that no invented time reaches other programs.

`MeterClockText` promises an empty text when one of the clock bytes is not BCD, and the hidden-clock value is just one such byte. The loop over the six `MeterStatus` clock members puts only `ClockHidden`, 0x5A, into each of them. Its upper digit is 5 and its lower digit is A, so an invalid upper digit is not tried there at all. Code that merely compared each byte with `ClockHidden` would satisfy that loop, although it would turn other damaged bytes into a plausible time.

The value 0x0A shows the risk best. Computed as ten times the upper digit plus the lower one, it gives 10, which is an acceptable month, day, hour, minute, second or year. The loop at present never sees that value; with the new inner loop, each of the six members takes it in turn and the text must be empty. I also use 0x0F, and for the upper digit 0xA0 and 0xF1, so both halves are covered at the lowest and highest invalid digit. `ClockHidden` stays in the list, so the existing check is kept. Because one assertion now serves several values, it prints the byte value when it fails.

The CSV reading needs its own case, because that line is what other programs read. The hidden-clock case there also has an unknown range and a level of 0, so it does not show an otherwise ordinary reading that loses only its clock. I take `Status()` and set `minutes` to 0x0B. The expected line still has 63.4, dBA, FAST and 30-130, with an empty `meter_clock`. A lenient decoder would write 14:11:06 there instead. `ReadingRecord` probably gets this field from `MeterClockText`, but the new row pins the result either way.

I prefer extending the table and the existing loop to writing a separate test, since the setup and the expected outcome are the same. I leave out bytes such as 0x13 for the month: they are valid BCD but not a valid date, and the header's promise concerns BCD only.

@@ -88,6 +88,9 @@
     // empty. A level of 0 is still printed as 0.0.
     hiddenClock.rangeCode = 0x33;  // no range the meter has
     hiddenClock.level = 0;
+    // A clock byte that is not BCD empties meter_clock as well; the reading itself is kept.
+    MeterStatus garbledClock = Status();
+    garbledClock.minutes = 0x0B;  // would pass for 11 if its digits were not checked
     struct Case {
         const char* name;
         MeterStatus status;
@@ -97,6 +100,7 @@
         {"MAX shown", maxShown, "2026-03-09 14:05:07.250,reading,101.2,dBC,SLOW,50-110,OVER,2026-03-09 14:05:06,,,,,\n"},
         {"MIN shown", minShown, "2026-03-09 14:05:07.250,reading,30.1,dBC,SLOW,50-110,UNDER,2026-03-09 14:05:06,,,,,\n"},
         {"hidden clock", hiddenClock, "2026-03-09 14:05:07.250,reading,0.0,dBA,FAST,,,,,,,,\n"},
+        {"garbled clock", garbledClock, "2026-03-09 14:05:07.250,reading,63.4,dBA,FAST,30-130,,,,,,,\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +180,15 @@
     status.seconds = 0x59;
     // A BCD year of 0x99 is printed as 2099, and the largest valid BCD values all pass.
     EXPECT_EQ(MeterClockText(status), "2099-12-31 23:59:59");
-    // Hiding any one of the six bytes blanks the whole clock text.
+    // Hiding any one of the six bytes blanks the whole clock text, and so does a digit of A-F in
+    // either half of it. 0x0A would pass for 10 in every one of them if it were not checked.
     for (std::uint8_t MeterStatus::*byte : {&MeterStatus::year, &MeterStatus::month, &MeterStatus::day,
                                             &MeterStatus::hours, &MeterStatus::minutes, &MeterStatus::seconds}) {
-        MeterStatus hidden = Status();
-        hidden.*byte = ClockHidden;
-        EXPECT_EQ(MeterClockText(hidden), "");
+        for (const std::uint8_t notBcd : {ClockHidden, std::uint8_t{0x0A}, std::uint8_t{0x0F},
+                                          std::uint8_t{0xA0}, std::uint8_t{0xF1}}) {
+            MeterStatus blanked = Status();
+            blanked.*byte = notBcd;
+            EXPECT_EQ(MeterClockText(blanked), "") << "clock byte " << int{notBcd};
+        }
     }
 }
